The fast batch tests do not cover number data being replaced while the in-process lookup channel stays in use. Add a case where the user's overrides change between lookups of one number and each answer gives the new city, because a stale answer would silently misplace numbers.

The last slot in the class, windowStaysResponsiveWhileTheDataLoads, is about the first load of the data. Its final checks expect 北京 in the second row and the status 所有号码查询完毕... After that the file goes straight to QTEST_MAIN, so nothing there goes on to swap the data under the same channel. LookupService::setData allows such a swap at any time and promises that the next lookup sees the new data. InProcessAnswerer, which DirectLookupChannel holds, keeps converted texts keyed by a data pointer and a length, and it has to start them afresh after a reload. That is a promise worth pinning down.

I ask the channel directly and do not run a batch in a window. The question is only what the channel answers after a swap, and a second batch would bring in how a run treats rows that are already in the table. One LookupService and one DirectLookupChannel live through the whole test, because a new channel per round would start with no kept texts and could not show a stale one. The promise is fulfilled before the channel is built, so no lookup has to wait for loading.

The number is always 19000000000, and the overrides file places prefix 190 in 深圳, then 广州, then 珠海. With the new lines the city in the typed answer must be 深圳 in the first round, 广州 in the second and 珠海 in the third. If the channel kept the first data, the second round would still say 深圳 and fail. The present lines never ask this question, so such a fault would go unnoticed here.

The choice of names matters. All three cities take six bytes in UTF-8, so the length in the key cannot tell them apart. Three rounds are better than two, because the first data can be freed by the time the third is loaded, and the third's texts may then land at the same address. That reuse is up to the allocator, so the test makes it possible but does not depend on it. I wait for the answer with QTRY_VERIFY, since a LookupChannel may call done at once or later.

@@ -118,6 +118,7 @@
     void progressFormat();
     void tableFollowsTheNewestRowUnlessScrolledAway();
     void windowStaysResponsiveWhileTheDataLoads();
+    void directAnswersFollowReloadedData();
 };
 
 // A remote service defaults to a 1500 ms pace, and the in-process service to 0. An explicit option
@@ -508,5 +509,33 @@
     QTRY_COMPARE(f.status(), QStringLiteral("所有号码查询完毕.."));
 }
 
+// One channel through three loads of the data: each answer comes from the newest. The cities are
+// equally long in UTF-8, so a text kept from older data could not be told apart by its length.
+void TestFastBatch::directAnswersFollowReloadedData()
+{
+    LookupService service(nullptr, ServiceSettings{});
+    std::promise<void> loaded;
+    loaded.set_value();
+    DirectLookupChannel channel(service, loaded.get_future().share());
+    TestFiles folder;
+    const QString number = QStringLiteral("19000000000");
+    for (const QString& city :
+         {QStringLiteral("深圳"), QStringLiteral("广州"), QStringLiteral("珠海")}) {
+        const QString line = QStringLiteral("190\t广东\t%1\t移动\n").arg(city);
+        auto data = NumberData::load(NumberDataFiles::files(
+            NumberDataFiles::defaultDirectory(), folder.write("overrides.tsv", line.toUtf8())));
+        QVERIFY2(data, failureText(data));
+        service.setData(std::make_shared<const NumberData>(std::move(data->data)));
+
+        std::optional<LookupChannel::Answer> answer;
+        channel.ask(number, LookupToken::sign(number),
+                    [&](const LookupChannel::Answer& a) { answer = a; });
+        QTRY_VERIFY(answer.has_value());
+        QVERIFY(answer->ok());
+        QVERIFY((*answer)->fields);
+        QCOMPARE((*answer)->fields->city, city);
+    }
+}
+
 QTEST_MAIN(TestFastBatch)
 #include "tst_fastbatch.moc"
